A song text that gives its instrument count or pattern count before its channel count ends up with empty channels. The counts are stored in the song, but the channels made afterwards hold no instruments and no patterns, so the song contradicts its own header. The same tags in the other order decode properly. Please make instrument and pattern counts apply to channels the text creates later as well as to those it already has. A text that never gives one of these counts must keep getting channels without those entries, as today, and bars must stay as they are.

The channel count, the instrument count and the pattern count arrive in three separate tags, 'n', 'i' and 'j'. The 'i' and 'j' handlers each do two jobs: they store the count in mSong, and they walk the channels that exist at that moment and rebuild one list in each. The 'n' handler empties mSong.channels and adds new BeepBoxSong::Channel objects with nothing in them. Its own comment says so: the new channels have no instruments, patterns or bars.

The trouble is what happens to a count that comes first. In a version 6 text there are no channels until an 'n' tag, so an earlier 'i' tag loops over an empty list and leaves only mSong.instrumentsPerChannel behind. When 'n' then makes the channels, nobody looks at that number again. The same happens to mSong.patternsPerChannel. In version 5 the default layout exists from the start, so the lists do get built, but 'n' throws them away along with the old channels.

Take the text "#6n10i1j2". The 'n' tag makes one pitch channel and no drum channel, 'i1' stands for two instruments because the count is stored less one, and 'j2' stands for three patterns. The channel ends up with two instruments and three patterns, which is right.

Now take "#6i1j2n10", which says the same thing. Today instrumentsPerChannel is 2 and patternsPerChannel is 3, exactly as before, but the one channel holds zero instruments and zero patterns. Any later tag that addresses an instrument or a pattern by those counts will probably find nothing there and refuse the text. If no such tag follows, the song probably loads with a header that does not match its lists.

The fix belongs in the 'n' handler, because that is where the information is lost. The new channels should be filled from the counts that the text has already given. Filling a list is currently written inline in the 'i' and 'j' handlers, so I move each of those bodies into a small member function, FillInstruments and FillPatterns, taking one channel. The 'i' and 'j' handlers call them for every existing channel, and 'n' calls them for each channel it creates. That way there is one rule for what a filled channel looks like.

I cannot simply fill from mSong's counts every time, though. The song header has defaults of one instrument and eight patterns per channel, so a bare "#6n10" would suddenly get one instrument and eight patterns that the text never mentioned. Today such a channel stays empty until a count arrives, and a text that leaves out the count should not start to behave as though it had supplied it. The decoder therefore has to distinguish a default from a count it has read.

Two booleans are enough for that, mInstrumentCountGiven and mPatternCountGiven. They are separate because a text may give one count before 'n' and the other after it. With "#6i1n10j2", 'n' creates the channel with two instruments and no patterns, and 'j' then adds the three patterns. A single shared flag would fill the patterns from the default of eight for a moment, and would leave eight there for good if no 'j' tag followed.

Another option would be to remember the counts and fill all the lists once, after the last tag. That does not work here, because tags act in text order and later tags write into the instruments and patterns while the text is still being read. The entries have to exist as soon as both the channel and its count are known. Moving the count tags to the front in a first pass would be worse still, since it would need to know the length of every tag twice.

Bars are the one list I leave alone. The 'g' handler also fills existing channels only, but a channel made after it is a different case: bars the text never assigned to a channel are probably meant to stay silent, and 'g' would put pattern 1 in every one of them. Filling bars in 'n' would make channels play where they are silent today. So the comment on the 'n' handler now says that the bars are still missing, and the comment in Run says that 'g' or 'b' supplies them.

Repeated tags need a look. If 'i' comes both before and after 'n', the second one clears each instrument list before filling it, so the final count is the later one and nothing is doubled. That is why the ClearPointerList call moves into the helpers together with the loop. If 'n' appears twice after a count, the second set of channels is filled as well, because the flag stays set until the next decode.

The contents of old channels still do not survive an 'n' tag. The new instruments are default-constructed, and the new patterns are blank, so settings or notes decoded before 'n' are lost as they are now. Only the counts carry over. I extend the comment above Tag to say this, because it currently speaks of everything being lost. The 'n' handler does not touch mChannel or mInstrument today, and I keep it that way.

Cost is not a concern. The handlers clamp to at most six pitch and two drum channels and ten instruments each, and one character limits the pattern count to 64. The amount of allocation in 'n' is therefore the same as 'i' and 'j' already do when they come second. Each new channel is held by a local SmartPointer while it is being filled and is then added to the list, so ownership follows the same counted-reference rule as everything else in the song.

Run resets mChannel and mInstrument before its loop, so I reset the two flags in the same place. That keeps all of the walk's starting state together, and a count from one decode cannot leak into another if the same decoder is ever run again.

A test should load "#6i1j2n10" and "#6n10i1j2" and compare the sizes of the lists: two instruments and three patterns in the single channel for both. It should also load "#6i1n10", where the channel gets two instruments and zero patterns, and "#6n10", where both lists stay empty. A version 5 text such as "#5i1n10" is worth adding, since there 'n' replaces a default layout instead of an empty list. Finally, a text with 'g' before 'n' and no 'b' should confirm that the bars of the new channels are what they were before.

@@ -186,8 +186,10 @@
 
 // Walks the text tag by tag and writes straight into the song. mPosition stands on a tag letter
 // whenever Tag is called, and each handler moves it past its own values. Tags act in text order,
-// so counts must come before the fields whose size depends on them. A refusal leaves the song
-// partly filled; BeepBox::Load then drops it.
+// so counts must come before the fields whose size depends on them. Among themselves the channel
+// count 'n', the instrument count 'i' and the pattern count 'j' may stand in any order: whichever
+// comes last completes the lists. A refusal leaves the song partly filled; BeepBox::Load then
+// drops it.
 class Decoder
 {
 public:
@@ -215,6 +217,8 @@
     BeepBoxSong::Instrument* Current() { return InstrumentAt(mChannel, mInstrument); }
     int ChannelCount() const { return mSong.pitchChannelCount + mSong.drumChannelCount; }
 
+    void FillInstruments(BeepBoxSong::Channel& channel) const;
+    void FillPatterns(BeepBoxSong::Channel& channel) const;
     bool Tag(char tag);
     bool InstrumentSetting(char tag);
     bool SetFromCurrent(char tag, int v);
@@ -232,6 +236,10 @@
     // -1 until the first 'T' tag, which moves it to 0. Instrument tags of version 6 are refused
     // while it is negative.
     int mInstrument = -1;
+    // Whether an 'i' or a 'j' tag has been read. The song's own counts cannot tell, since they
+    // start at the header defaults, and those must not fill a channel.
+    bool mInstrumentCountGiven = false;
+    bool mPatternCountGiven = false;
 };
 
 bool Decoder::Run()
@@ -246,9 +254,12 @@
     mVersion = Base64CharCodeToInt(versionChar);
     if (mVersion != 5 && mVersion != 6) return false;
     // Version 5 starts with a full default layout. Version 6 gets header defaults alone, so a new
-    // song has no channels until an 'n' tag makes them, and those stay empty until 'i', 'j' and
-    // 'g' fill them.
+    // song has no channels until an 'n' tag makes them. Those hold instruments and patterns once
+    // the text has given the count, in an 'i' or 'j' tag before or after the 'n' tag, and bars once
+    // a later 'g' or 'b' tag fills them.
     mSong.InitToDefault(mVersion == 5);
+    mInstrumentCountGiven = false;
+    mPatternCountGiven = false;
     mPosition = 2;
     mChannel = 0;
     mInstrument = -1;
@@ -273,8 +284,28 @@
     return true;
 }
 
+// Gives a channel as many new instruments as the song's count says, all with default settings.
+// Instruments the channel had before are released.
+void Decoder::FillInstruments(BeepBoxSong::Channel& channel) const
+{
+    ClearPointerList(channel.instruments);
+    for (int i = 0; i < mSong.instrumentsPerChannel; i++)
+        channel.instruments.Add(
+            SmartPointer<BeepBoxSong::Instrument>(new BeepBoxSong::Instrument));
+}
+
+// Gives a channel as many new patterns as the song's count says, all without notes. Patterns the
+// channel had before are released.
+void Decoder::FillPatterns(BeepBoxSong::Channel& channel) const
+{
+    ClearPointerList(channel.patterns);
+    for (int p = 0; p < mSong.patternsPerChannel; p++)
+        channel.patterns.Add(SmartPointer<BeepBoxSong::Pattern>(new BeepBoxSong::Pattern));
+}
+
 // Handles one tag and leaves mPosition on the next; false refuses the whole text. The tags 'g',
-// 'i', 'j' and 'n' rebuild their lists, so whatever earlier tags stored there is lost.
+// 'i', 'j' and 'n' rebuild their lists, so whatever earlier tags stored there is lost. The counts
+// of 'i' and 'j' outlast an 'n' tag, which fills its new channels by them.
 bool Decoder::Tag(char tag)
 {
     switch (tag)
@@ -311,26 +342,16 @@
         return true;
     case 'i':
         mSong.instrumentsPerChannel = ClampInt(Value(1) + 1, 1, 10);
-        for (int c = 0; c < mSong.channels.GetCount(); c++)
-        {
-            BeepBoxSong::Channel* channel = mSong.channels[c].GetPointer();
-            ClearPointerList(channel->instruments);
-            for (int i = 0; i < mSong.instrumentsPerChannel; i++)
-                channel->instruments.Add(
-                    SmartPointer<BeepBoxSong::Instrument>(new BeepBoxSong::Instrument));
-        }
+        // Channels that a later 'n' tag makes are filled there.
+        mInstrumentCountGiven = true;
+        for (int c = 0; c < mSong.channels.GetCount(); c++) FillInstruments(*mSong.channels[c]);
         mPosition += 2;
         return true;
     case 'j':
         // One character reaches 63, so this lies between 1 and 64 without a clamp.
         mSong.patternsPerChannel = Value(1) + 1;
-        for (int c = 0; c < mSong.channels.GetCount(); c++)
-        {
-            BeepBoxSong::Channel* channel = mSong.channels[c].GetPointer();
-            ClearPointerList(channel->patterns);
-            for (int p = 0; p < mSong.patternsPerChannel; p++)
-                channel->patterns.Add(SmartPointer<BeepBoxSong::Pattern>(new BeepBoxSong::Pattern));
-        }
+        mPatternCountGiven = true;
+        for (int c = 0; c < mSong.channels.GetCount(); c++) FillPatterns(*mSong.channels[c]);
         mPosition += 2;
         return true;
     case 'k':
@@ -350,11 +371,17 @@
     {
         mSong.pitchChannelCount = ClampInt(Value(1), 1, 6);
         mSong.drumChannelCount = ClampInt(Value(2), 0, 2);
-        // The new channels have no instruments, patterns or bars, and octave 0. Everything decoded
-        // into the old ones is released here.
+        // The new channels have no bars, and octave 0. They get blank instruments and patterns
+        // when the text has already given the count, and otherwise none until it does. Everything
+        // decoded into the old ones is released here.
         ClearPointerList(mSong.channels);
         for (int c = 0; c < ChannelCount(); c++)
-            mSong.channels.Add(SmartPointer<BeepBoxSong::Channel>(new BeepBoxSong::Channel));
+        {
+            SmartPointer<BeepBoxSong::Channel> channel(new BeepBoxSong::Channel);
+            if (mInstrumentCountGiven) FillInstruments(*channel);
+            if (mPatternCountGiven) FillPatterns(*channel);
+            mSong.channels.Add(channel);
+        }
         mPosition += 3;
         return true;
     }
